Several saved-games tests check only the reason that a failed change reports, not what the failure leaves on disk. A save refused because something unreadable stands in the file's place could still replace that thing. A settings save or a delete on a full disk could leave altered bytes or a stray partial file behind. These tests would pass in each case. They should also check that the failed change left the player's files as they were, in the saves folder and, for settings, the preferences folder. Losing data is worse than a wrong message.

The tests in question look at a failure through its reported cause. The table of things that cannot be read ends each case with `EXPECT_FALSE(menu().saveToSlot(2))` and a comparison of `lastSaveProblem()` with `c.saved`. The settings save on a full disk ends with `P::DiskFull`, and the test that fails both files ends with `c.told`. None of these lines looks at the disk after the failure.

That is a real gap, because the cause and the effect can part ways. A save could replace a link with a new file, fail at a later step, and still answer `P::BrokenLink`. A write that fails with a full disk could leave a partial file beside the real one and still answer `P::DiskFull`. The player would read a correct message over damaged data, and these checks would stay green.

The failed delete goes a little further, since it checks that `names()[0]` is still `kSavedName` after the full disk. That covers one name in one slot. It says nothing of the remaining bytes of the file, nor of anything new in the folder.

For the table of unreadable things, byte comparison is the wrong tool. A folder, a pipe and a link loop have no bytes to compare, opening a pipe to read it could block, and in the last case the whole folder is gone. So each case gets its own predicate, `stands`, that says whether the thing the case made is still there. It is a plain function pointer taking the path, because none of the predicates needs to capture anything.

The predicates follow what each `make` does. The folder must still be a folder and empty, the pipe still a pipe, and the looping link still a link. The dangling link must still be a link and still lead nowhere, which also catches a save that creates the missing target. The oversized file must still have `formats::kMaxSaveFileBytes + 1` bytes. For the removed folder, the parent of the path must still not exist, so a save that quietly recreated the folder would fail the case.

I have to be careful with `fs::exists` on links. It follows them, and on a link that points at itself the throwing overload raises an error instead of answering false. So the loop case uses only `fs::is_symlink`, which inspects the link itself, while the dangling case can safely use both calls.

For the other three tests, ordinary files are at stake and a snapshot fits. A fixture helper, `contents`, maps each entry of a folder to its bytes, and a test compares the map from before the failing call with the map from after it. One comparison then catches a changed file, a missing file, a leftover temporary file and an unexpected copy. Comparing only `gamesBytes()` would miss the last two, and comparing only the names from `entries` would miss changed bytes.

The helper leaves out anything with the extension `.lock`. The lock is held on a file beside the saved-games file that is never removed, so the first change in a test may create it even when the change itself fails. That is intended behaviour and must not count as a difference. Entries that are not regular files get an empty byte vector, because some cases put a folder where `GAMES` or `engine.ini` belongs. Their names still count in the comparison.

Take the link loop as an example, with a save that swaps the link for a regular file before it fails with `P::BrokenLink`. Under the present lines, `saveToSlot(2)` is false and `lastSaveProblem()` equals `c.saved`, so the case passes. Under the new lines, `fs::is_symlink(games())` is false, and the case fails with the words "left as it was". With a save that leaves the link alone, both versions pass.

Take the full-disk delete as a second example, where the failed write leaves a partial file next to `GAMES`. Today `clearSlot(0)` is false, the cause is `P::DiskFull` and slot 0 keeps its name, so nothing complains. With the snapshot, the second map has one key more than the first, and the comparison fails. In the settings test I also change `viewDistance` and `msaa` before the snapshot. The save just before it has already written the session's values, so a file rewritten with the same values would otherwise compare equal and hide the fault.

The test that fails both files needs one distinction. In every row the saved-games file is a folder, held or on a full disk, so the saves folder must compare equal each time. `engine.ini` fails in most rows, and there the preferences folder must compare equal too. In the rows marked `Ini::Saves` it is meant to be written, so there I check that a regular file exists at `ini`. That makes explicit that a refused saved-games file does not hold back the engine settings, which the told cause only implies. Reading the folder while the test holds the lock is harmless, because the lock is advisory and sits on its own file.

All existing expectations stay as they are, and the new ones stand beside them. They rest on files being replaced whole through a rename, which is how the lock's own description puts it for a locked file; for `engine.ini` I infer that the same replacement is probably used, since a failing write is reported for it in the same way. The cost is reading the small synthetic folders a few more times. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         Names n;
         menu().loadSlotNames(n);
         return n;
+    }
+    // What a folder holds, each file with its bytes, to compare before and after a change
+    // that fails. Lock files are left out: a failed change may make one, and it stays.
+    std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder) const {
+        std::map<std::string, std::vector<std::uint8_t>> out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() == ".lock") continue;
+            std::vector<std::uint8_t>& bytes = out[e.path().filename().string()];
+            if (e.is_regular_file()) bytes = testkit::readFileBytes(e.path());
+        }
+        return out;
     }
     std::vector<std::string> entries(const fs::path& folder) const {
         std::vector<std::string> out;
@@ -507,21 +519,27 @@
         std::function<void()> make;
         P listed;  // None: the list reads
         P saved;
+        bool (*stands)(const fs::path&);  // what was made is still there after the failed save
     };
     const fs::path iam = dir.path() / "IAM";
     const std::vector<Case> cases = {
-        {"a folder", [&] { fs::create_directory(games()); }, P::NotAFile, P::NotAFile},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(games().c_str(), 0600), 0); }, P::NotAFile, P::NotAFile},
-        {"a link loop", [&] { fs::create_symlink(games(), games()); }, P::BrokenLink, P::BrokenLink},
+        {"a folder", [&] { fs::create_directory(games()); }, P::NotAFile, P::NotAFile,
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(games().c_str(), 0600), 0); }, P::NotAFile, P::NotAFile,
+         [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"a link loop", [&] { fs::create_symlink(games(), games()); }, P::BrokenLink, P::BrokenLink,
+         [](const fs::path& p) { return fs::is_symlink(p); }},
         {"a dangling link", [&] { fs::create_symlink(iam / "nowhere" / "GAMES", games()); }, P::BrokenLink,
-         P::BrokenLink},
+         P::BrokenLink, [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p); }},
         {"over the size bound",
          [&] {
              dir.write("IAM/GAMES", std::string());
              fs::resize_file(games(), formats::kMaxSaveFileBytes + 1);
          },
-         P::None, P::TooLarge},
-        {"the saves folder removed", [&] { fs::remove_all(iam); }, P::FolderMissing, P::FolderMissing},
+         P::None, P::TooLarge,
+         [](const fs::path& p) { return fs::file_size(p) == formats::kMaxSaveFileBytes + 1; }},
+        {"the saves folder removed", [&] { fs::remove_all(iam); }, P::FolderMissing, P::FolderMissing,
+         [](const fs::path& p) { return !fs::exists(p.parent_path()); }},
     };
     const std::vector<std::uint8_t> whole = gamesBytes();
     for (const Case& c : cases) {
@@ -535,6 +553,7 @@
         EXPECT_EQ(menu().listProblem(), c.listed);
         EXPECT_FALSE(menu().saveToSlot(2));
         EXPECT_EQ(menu().lastSaveProblem(), c.saved);
+        EXPECT_TRUE(c.stands(games())) << "left as it was";
     }
 }
 
@@ -589,9 +608,16 @@
     menu().saveSettings();
     EXPECT_EQ(menu().lastSettingsProblem(), P::None);
     {
+        // Other settings than the files hold, so that a file written all the same shows.
+        session->settings.viewDistance = 77;
+        session->engineSettings.msaa = 4;
+        const auto savesBefore = contents(dir.path() / "IAM");
+        const auto prefsBefore = contents(prefs.path());
         const testkit::FailingWrites fullDisk;
         menu().saveSettings();
         EXPECT_EQ(menu().lastSettingsProblem(), P::DiskFull);
+        EXPECT_EQ(contents(dir.path() / "IAM"), savesBefore);
+        EXPECT_EQ(contents(prefs.path()), prefsBefore);
     }
     const fs::path ini = prefs.path() / "engine.ini";
     fs::remove(ini);
@@ -698,8 +724,16 @@
         }
         std::optional<testkit::FailingWrites> fullDisk;
         if (c.ini == Ini::DiskFull || c.games == Games::DiskFull) fullDisk.emplace();
+        const auto savesBefore = contents(dir.path() / "IAM");
+        const auto prefsBefore = contents(prefs.path());
         menu().saveSettings();
         EXPECT_EQ(menu().lastSettingsProblem(), c.told);
+        EXPECT_EQ(contents(dir.path() / "IAM"), savesBefore) << "the saves folder left as it was";
+        if (c.ini == Ini::Saves) {
+            EXPECT_TRUE(fs::is_regular_file(ini)) << "engine.ini is saved all the same";
+        } else {
+            EXPECT_EQ(contents(prefs.path()), prefsBefore) << "engine.ini left as it was";
+        }
     }
 }
 
@@ -717,9 +751,11 @@
 // A delete that could not be written says why, and the save stays listed.
 TEST_F(SaveSafety, AFailedDeleteSaysWhy) {
     {
+        const auto savesBefore = contents(dir.path() / "IAM");
         const testkit::FailingWrites fullDisk;
         EXPECT_FALSE(menu().clearSlot(0));
         EXPECT_EQ(menu().lastSaveProblem(), P::DiskFull);
+        EXPECT_EQ(contents(dir.path() / "IAM"), savesBefore) << "nothing changed, nothing left over";
     }
     EXPECT_EQ(names()[0], testkit::synthetic::kSavedName);
     EXPECT_TRUE(menu().clearSlot(0));
